When models are hidden because the installed command-line client is too old, the upgrade command in the advice is always the npm one. Someone whose executable sits in the usual global program folder of pnpm, Bun or Yarn is told to run npm, which can leave a second copy beside the old one, and the old one may still be the copy that starts. The suggested command should use the package manager whose folder holds the executable, for both Windows and Unix style paths. For executables anywhere else the npm command should stay as it is.

When there are hidden models, CheckCodexVersion builds the Warning text and then assigns UpgradeCommand a fixed npm literal. The detection entry it works from also carries Executable, the path of the program that was found, but that path has no influence on the command. The advice is therefore right for an npm installation and only a guess for any other.

The guess matters because each package manager keeps its own global folder. If the old client came from pnpm, a global npm install normally puts a new copy into the npm folder and leaves the pnpm one untouched. Which copy starts then depends on the order of the search path. The user can follow the advice exactly, run the check again and probably get the same warning, with no clue about the reason.

The path is good evidence because these tools use recognisable folder names. pnpm puts global programs into a folder called pnpm, or into bin below it, depending on the setup. Bun uses .bun/bin. Classic Yarn uses Yarn\bin on Windows and .yarn/bin elsewhere. I put these endings into a small table, kGlobalBinDirs, with the matching command beside each, so supporting another layout later means one more row. The npm command moves into a constant of its own and serves as the fallback.

A looser rule would be to search the whole path for the word pnpm or yarn. I decide against it, because a project folder or a Node.js installation kept somewhere below such a folder would then match as well. What identifies the installer is the folder that directly holds the executable, so upgradeCommandFor cuts off the file name and compares only the end of what remains. Every ending in the table starts with a slash, which forces the match to begin at a folder name. For /home/me/mypnpm/codex the last five characters of the folder are "ypnpm", not "/pnpm", so the npm command stays.

Windows paths need two allowances. Backslashes are turned into slashes with core::ReplaceAll before the file name is cut off, so one spelling per layout is enough in the table. The comparison goes through core::EqualFoldASCII, so Yarn\bin and yarn/bin are treated alike. Both rules also apply on Unix, where a backslash or a difference in case could in theory be meaningful in a file name. The worst result there is a less fitting suggestion, which I accept in exchange for not having platform branches.

Take the executable C:\Users\me\AppData\Local\pnpm\codex.cmd with a version low enough to hide a model. Today UpgradeCommand is the npm install command. With the new lookup the folder becomes C:/Users/me/AppData/Local/pnpm, its last five characters equal "/pnpm", and the result is the command that begins with pnpm add -g. For /home/me/.bun/bin/codex the folder is /home/me/.bun/bin, which matches "/.bun/bin" and gives the command that begins with bun add -g, where today it is again npm.

For /home/me/.nvm/versions/node/v22/bin/codex the folder ends in v22/bin. No ending in the table fits, so the loop finishes and the npm command comes back, exactly as now. A bare file name without any separator has no folder to inspect: rfind finds nothing, and the same npm constant is returned. No two rows can match the same folder, because "/yarn/bin" requires a slash directly before yarn while "/.yarn/bin" has a dot there. The order of the rows is therefore of no importance.

Executable is the first program file that detection finds, and it can belong to the desktop app when that was found first. The lookup then sees the desktop app's folder, which should not end like any of the rows, and falls back to npm. That is no worse than today, and a better answer would need detection to record the two paths separately, which goes beyond this change.

The Warning text does not name a package manager, so its wording stays, as do the addition for desktop users and the store link. UpgradeCommand is still set in the same branch as Warning. The application and the command-line reminders both call CheckCodexVersion with the same arguments as before, so neither has to change, provided they pass the string through and do not expect the npm wording. I still want to check that for the reminders. The comment at the top of the source describes the flow of the check, so it should mention that the command follows the location of the executable.

Tests should set Executable to one path per row, including a backslash path with a capital Yarn, and compare UpgradeCommand in full. They should also pin the fallback with an ordinary npm path, a bare file name, and folders such as mypnpm or pnpm/tools that merely resemble a row. One more case with no hidden models should confirm that UpgradeCommand stays empty even when the executable is in a pnpm folder.

@@ -2,14 +2,16 @@
  * Turns a detection entry and a list of model requirements into user-facing advice. The entry
  * first yields a command-line version and a desktop-app flag; the version is then compared with
  * each requirement to collect hidden models and the highest version they need. Hidden models lead
- * to a warning and end the check, so the desktop hint is tried just when none are hidden. The
- * comparisons rest on one parser that reads three numbers out of free text, and text it cannot
- * read counts as neither lower nor higher.
+ * to a warning, with an upgrade command chosen by the folder that holds the executable, and end
+ * the check, so the desktop hint is tried just when none are hidden. The comparisons rest on one
+ * parser that reads three numbers out of free text, and text it cannot read counts as neither
+ * lower nor higher.
  */
 #include "detect/codex_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "detect/settings.hpp"
@@ -21,6 +23,26 @@
 
 // Minimal versions at or below this one never prompt the desktop hint.
 const char* const kDesktopHintFloor = "0.147.0";
+
+// Suggested when the executable is in none of the folders below.
+const char* const kNpmUpgradeCommand = "npm install -g @openai/codex@latest";
+
+// The end of a folder where a package manager puts global programs, and the command that upgrades
+// the copy in it. The leading slash makes the match start at a folder name, so "mypnpm" is not
+// taken for "pnpm".
+struct GlobalBinDir {
+  std::string_view ending;
+  const char* command;
+};
+
+constexpr GlobalBinDir kGlobalBinDirs[] = {
+    {"/pnpm", "pnpm add -g @openai/codex@latest"},
+    {"/pnpm/bin", "pnpm add -g @openai/codex@latest"},
+    {"/.bun/bin", "bun add -g @openai/codex@latest"},
+    // Classic Yarn: the first form is used on Windows, the second elsewhere.
+    {"/yarn/bin", "yarn global add @openai/codex@latest"},
+    {"/.yarn/bin", "yarn global add @openai/codex@latest"},
+};
 
 std::string trimmed(const std::string& s) {
   return std::string(core::TrimSpace(s));
@@ -55,6 +77,26 @@
 bool higher(const std::string& a, const std::string& b) {
   SemverOrder o = CompareSemver(a, b);
   return o.comparable && o.order > 0;
+}
+
+bool endsWithFold(std::string_view s, std::string_view ending) {
+  return s.size() >= ending.size() &&
+         core::EqualFoldASCII(s.substr(s.size() - ending.size()), ending);
+}
+
+// Another package manager's command would install a second copy and leave the found one old, so
+// the command follows the folder that directly holds the executable. Folders further up do not
+// count: a Node.js installation below a pnpm folder still has its global programs from npm.
+std::string upgradeCommandFor(const std::string& executable) {
+  // Windows paths are brought to the spelling of the table; case is ignored for the same reason.
+  std::string path = core::ReplaceAll(executable, "\\", "/");
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return kNpmUpgradeCommand;
+  std::string_view dir = std::string_view(path).substr(0, slash);
+  for (const GlobalBinDir& known : kGlobalBinDirs) {
+    if (endsWithFold(dir, known.ending)) return known.command;
+  }
+  return kNpmUpgradeCommand;
 }
 
 void collectHidden(const std::vector<CodexModelRequirement>& requirements, CodexVersionCheckResult& r) {
@@ -115,7 +157,7 @@
         "或更高版本。",
         r.CLIVersion.c_str(), r.RequiredMinVer.c_str(), formatCodexModels(r.HiddenModels).c_str(),
         r.RequiredMinVer.c_str());
-    r.UpgradeCommand = "npm install -g @openai/codex@latest";
+    r.UpgradeCommand = upgradeCommandFor(codex->Executable);
     if (r.HasDesktopApp) {
       r.Warning += "如果你也在用 Codex 桌面应用，请同时到微软商店更新「ChatGPT」应用。";
       r.StoreURL = kCodexStoreURL;
